The photo picker tests never cover replacing a photo that is already on display. They cover a first pick into an empty picker and a catalogue photo left alone, but not a pick over the product's own photo or over a catalogue photo. The fixture also remembers only the last photo handed over, so a pick reported twice looks the same as one reported once. Please cover both replacements, including that the new photo can be removed and that no removal is reported, and make the tests notice when a successful pick is reported more than once.

The fixture receives the picker's two reports through callbacks. `onRemoved` increments `_removed`, so a test can tell one removal from two. `onPicked` only assigns the photo to `_picked`, an optional that keeps the latest value. The two recorders are therefore unequal: one counts, and the other overwrites.

That matters because the form receives the picked photo through this callback. Suppose `onPicked` ran twice for one file. After the first call `_picked` holds the encoded photo, and after the second it holds an equal photo with the same digest. `ASSERT_TRUE(_picked)` and the digest comparison pass in both situations. With a counter beside the assignment, the correct run gives 1 and the faulty run gives 2, so an equality check against 1 separates them.

The second gap is in the scenarios. The first test picks `foto.png` and then finds the `foto-quitar` link. The catalogue test ends with `showsCataloguePhoto()` true, no `foto-quitar` link and a visible `foto-elegir` link, and it never uses that link. Replacing a displayed photo with a readable one is ordinary use of a product form, and it is the case where old state can leak into new state.

The catalogue case is the more interesting one. The picker's header declares `showsCataloguePhoto()` as `_fromCatalogue && showsPhoto()`, so the answer depends on a flag as well as on the image. If a pick replaced the image but left the flag set, the user's own photo would be treated as a catalogue photo and could not be removed. `showImage` takes the flag together with the image, so the picker probably handles this correctly today. I want a test that keeps it that way.

For counting, I add an integer `_picks` next to `_removed` and increment it in the same lambda that stores the photo. I considered replacing `_picked` with a vector of photos, which would give the count for free. However, the existing checks read `_picked` as an optional, and each of them would have to be rewritten without testing anything new. A plain counter matches the style of `_removed` and leaves those checks as they are.

The catalogue scenario needs lookups that are tedious to write. `ownFile` answers nothing, `catalogFile` answers the path only after a fetch has run, and `fetchCatalogPhoto` raises the counter and returns a finished task. A second test with the same starting point would duplicate all of that, including the subtle part about the coroutine lambda. I therefore move the three lookups into a fixture method, `catalogueLookups`, which takes the path. The existing catalogue test calls it, and its own checks stay unchanged.

Moving the lookups changes what they capture. At present they capture the test's locals by reference, which works because those locals live as long as the test body. Inside a helper, the same capture would leave dangling references once the helper returns. The path is therefore captured by value, and the fetch counter becomes the fixture member `_fetched`, reached through `this`. The inner coroutine lambda must still capture nothing, because its closure is destroyed at the end of the return statement, so the comment that explains this moves along with it.

Both new tests also need to choose a file, start the pick and wait for the outcome. A small `pickFile` method does those three steps. It calls `pick()` directly and does not click the link, since the first test already goes through the click. The waiting stays in `settle()`, so a pick that never finishes still fails in the same place as before.

The first new test starts with a blue `actual.png` as the product's own photo and picks a red `foto.png`. It saves the displayed image before the pick and expects a different image afterwards. The two source files are solid blue and solid red, so the pictures must differ however the new photo is scaled or encoded. It also expects `_picks` to be 1, `_removed` to be 0, no error, and a visible `foto-quitar` link. The zero is worth pinning down, because an implementation that cleared the old photo through `remove()` before showing the new one would tell the form about a removal that the user never asked for.

The second new test starts with a yellow `catalogo.png` from the catalogue lookups. It waits until the photo is displayed, in the same way as the existing catalogue test, and asserts that `showsCataloguePhoto()` is true, so that the rest of the test has a meaningful starting point. After the red file is picked, a photo is still displayed, but `showsCataloguePhoto()` must be false and `foto-quitar` must be present. Before the pick the same picker offers no such link, which the existing catalogue test already establishes.

I leave some expectations out on purpose. I do not compare the displayed image with the encoded bytes, because the header does not say whether the picker displays the picked picture or the mounted square. I also do not assert what appears when the user removes a photo that replaced a catalogue photo. The catalogue photo could reasonably return or the square could become empty, and a test should not decide that question by accident.

The first test gains two checks as well: a pick into an empty picker is reported once, and no removal is reported. The ordinary path and both replacement paths are then held to the same rule. Nothing outside the tests has to change, since the new checks use only accessors the picker already offers, callbacks the fixture already supplies and widget names already looked up here. The new members start at zero for each test because the framework builds a fresh fixture every time, so no count carries over.

@@ -54,7 +54,11 @@
             new ProductImagePicker({.product = product,
                                     .lookups = std::move(lookups),
                                     .files = &_files,
-                                    .onPicked = [this](const EncodedProductImage &photo) { _picked = photo; },
+                                    .onPicked =
+                                        [this](const EncodedProductImage &photo) {
+                                            _picked = photo;
+                                            ++_picks;
+                                        },
                                     .onRemoved = [this] { ++_removed; }}));
         _picker->show();
         settle();
@@ -69,6 +73,30 @@
         // Widgets given to deleteLater() are not removed by processEvents() when no event loop is
         // running, so their deletion is sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Lookups of a product without a photo of its own. The catalogue has no file until a fetch has
+    // run, so the photo can only appear if the picker asks for the download and then looks again.
+    ProductPhotoLookups catalogueLookups(const QString &catalogue)
+    {
+        return {.ownFile = [](const Product &) -> std::optional<QString> { return std::nullopt; },
+                .catalogFile = [this, catalogue](const Product &) -> std::optional<QString> {
+                    return _fetched > 0 ? std::optional(catalogue) : std::nullopt;
+                },
+                .fetchCatalogPhoto = [this](const Product &) -> QCoro::Task<bool> {
+                    ++_fetched;
+                    // The coroutine's lambda captures nothing because its closure is gone once this
+                    // statement ends; the counter is raised outside it for that reason.
+                    return []() -> QCoro::Task<bool> { co_return true; }();
+                }};
+    }
+
+    // Returns only after settle(), so the file has been taken or refused by then.
+    void pickFile(const QString &path)
+    {
+        _files.chosen = path;
+        _picker->pick();
+        settle();
     }
 
     // Gives nullptr both for a widget that does not exist and for one that is hidden, so tests can
@@ -90,7 +118,10 @@
     ChosenFileSelector _files;
     std::unique_ptr<ProductImagePicker> _picker;
     std::optional<EncodedProductImage> _picked;
+    // _picked keeps only the last photo; the count tells one report from two.
+    int _picks = 0;
     int _removed = 0;
+    int _fetched = 0;
 };
 
 TEST_F(PickerTest, aPickedPhotoIsDecodedAndHandedOverWithoutBeingKept)
@@ -102,6 +133,8 @@
     settle();
     EXPECT_EQ(_files.lastFilters, QStringLiteral("Imagen (*.jpg *.jpeg *.png *.webp)"));
     ASSERT_TRUE(_picked);
+    EXPECT_EQ(_picks, 1);
+    EXPECT_EQ(_removed, 0);
     // The digest belongs to the encoded bytes handed over, not to the file that was picked.
     EXPECT_EQ(_picked->digest, sha256OfBytes(_picked->bytes));
     EXPECT_TRUE(picker->showsPhoto());
@@ -147,20 +180,7 @@
 TEST_F(PickerTest, aCataloguePhotoCannotBeRemoved)
 {
     const QString catalogue = writePhoto(QStringLiteral("catalogo.png"), Qt::yellow);
-    // The catalogue has no file until a fetch has run, so the photo can only appear if the picker
-    // asks for the download and then looks again.
-    int fetched = 0;
-    ProductImagePicker *picker =
-        open({.ownFile = [](const Product &) -> std::optional<QString> { return std::nullopt; },
-              .catalogFile = [&](const Product &) -> std::optional<QString> {
-                  return fetched > 0 ? std::optional(catalogue) : std::nullopt;
-              },
-              .fetchCatalogPhoto = [&](const Product &) -> QCoro::Task<bool> {
-                  ++fetched;
-                  // The coroutine's lambda captures nothing because its closure is gone once this
-                  // statement ends; the counter is raised outside it for that reason.
-                  return []() -> QCoro::Task<bool> { co_return true; }();
-              }});
+    ProductImagePicker *picker = open(catalogueLookups(catalogue));
     ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->showsPhoto(); }, 2000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(picker->showsCataloguePhoto());
@@ -182,6 +202,38 @@
     EXPECT_EQ(visible(QStringLiteral("foto-quitar")), nullptr);
 }
 
+TEST_F(PickerTest, aPickedPhotoReplacesTheOneShown)
+{
+    const QString shown = writePhoto(QStringLiteral("actual.png"), Qt::blue);
+    ProductImagePicker *picker =
+        open({.ownFile = [shown](const Product &) -> std::optional<QString> { return shown; }});
+    ASSERT_TRUE(picker->showsPhoto());
+    const QImage before = picker->image();
+    pickFile(writePhoto(QStringLiteral("foto.png"), Qt::red));
+    // A replacement is one pick, not a removal followed by a pick.
+    EXPECT_EQ(_picks, 1);
+    EXPECT_EQ(_removed, 0);
+    EXPECT_FALSE(picker->error());
+    EXPECT_TRUE(picker->showsPhoto());
+    EXPECT_NE(picker->image(), before);
+    EXPECT_NE(visible(QStringLiteral("foto-quitar")), nullptr);
+}
+
+TEST_F(PickerTest, aPhotoPickedOverTheCataloguesCanBeRemoved)
+{
+    const QString catalogue = writePhoto(QStringLiteral("catalogo.png"), Qt::yellow);
+    ProductImagePicker *picker = open(catalogueLookups(catalogue));
+    ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->showsPhoto(); }, 2000));
+    ASSERT_TRUE(picker->showsCataloguePhoto());
+    pickFile(writePhoto(QStringLiteral("foto.png"), Qt::red));
+    EXPECT_EQ(_picks, 1);
+    EXPECT_EQ(_removed, 0);
+    // The new photo is the product's own, so the link that the catalogue photo lacks is there.
+    EXPECT_TRUE(picker->showsPhoto());
+    EXPECT_FALSE(picker->showsCataloguePhoto());
+    EXPECT_NE(visible(QStringLiteral("foto-quitar")), nullptr);
+}
+
 } // namespace
 
 // The picker's link is read whole beside a photo narrower than its words ("Elegir archi…").
